The blackout image tests leave gaps around files on disk. For the row with an empty existing file, a file that had been deleted would pass as untouched. No test makes ensureBlackoutImage succeed on a path of the test's own choosing, and none calls writeBlackoutImage directly, although both are public. Please cover a missing file being written once, an existing file being replaced whole by a direct write, and writes that fail because the parent is absent or is an ordinary file. The tests should also notice leftover files and bytes after the image's end, so that damage to a user's folder cannot go unseen.

The helper contents() returns an empty array when it cannot open a file, and its comment says so: a missing file compares equal to empty contents. That is convenient, but existingFileIsLeftAlone has a row named "empty" whose bytes are QByteArray(). For that row the final comparison cannot tell an untouched empty file from one that is gone.

Take that row with a controller that removes the file and logs nothing. Under the present lines log.lines() is empty, contents(path) returns QByteArray(), and QCOMPARE(contents(path), bytes) passes. If the test also lists the folder, the result is an empty list where one entry named "Existing.png" is expected, so the test fails as it should.

I prefer listing the folder to a bare QFile::exists check, because the listing answers two questions at once. It shows that the file is still there, and that nothing was left beside it, such as a temporary file from an abandoned write. The listing has to include hidden entries and directories, because a temporary file could be hidden and a failing write could create a folder. A small helper, entries(), keeps those filters in one place.

An exact listing needs a folder that holds only what the test put there. At present the existing-file test writes into the home folder that the whole test object shares. I give each row its own QTemporaryDir instead. This also means that a row which fails before it restores the read permission cannot leave its write-only file in the way of the next row.

The next gap is the successful path of ensureBlackoutImage. The present slots reach it only through blackoutImageURL(), which keeps its answer for the rest of the process, so only one path can ever be tried that way. The header promises that the picture is written unless a file is at the path, and a direct call can check this for any name.

The new test for this calls ensureBlackoutImage twice on the same path. The first call must log exactly one wroteLine(path) and leave a valid image. The second call meets the file that the first one made, so it must log nothing and leave the same bytes. The rows use a name with spaces, a name with a percent sign and a hash, and a hidden name. The percent sign and the hash matter because they are special in format strings and in URLs, and the path must reach both the disk and the log line unchanged.

writeBlackoutImage is public as well, and the header says that it writes the PNG to the path atomically. No present slot calls it directly. Its difference from ensureBlackoutImage is that it has no rule about sparing an existing file, so the case worth testing is a path where a file already stands. The implementation probably uses QSaveFile or something equivalent, and the test relies only on the atomic replacement that the header promises.

To see atomicity without timing games, the test opens a reader on the old file before the write and reads from it afterwards. If the new image is moved into place in one step, the reader still holds the old file and gets the old bytes. If the file were truncated and rewritten in place, the reader would get PNG bytes instead. This rests on the usual Unix behaviour that an open descriptor outlives the name, which suits a program for the Linux desktop.

The length of the old file matters too. Suppose that 65536 bytes of 'x' are at the path and a faulty write puts the image over the start without truncating. The present verifyBlackout finds the signature, IHDR, the size 2 by 2, the value 8 at byte 24 and the value 6 at byte 25. The decoder then most likely stops at the end chunk and returns a correct image, so the check passes on a file with a long tail of 'x'.

For that reason verifyBlackout should also require the file to end with the IEND chunk. That chunk has no data, so its twelve bytes are the same in every PNG: a zero length, the type and a fixed checksum. With the tail of 'x', endsWith returns false and the helper fails. With a properly written image it returns true. The stricter check applies wherever verifyBlackout is called, including the test of the racing first use.

The failure test covers only one reason for failure today, a parent folder that does not exist. A second simple reason is an ordinary file standing where the folder should be. Both can be set up without depending on permissions, which would behave differently for a privileged user. In both rows the single log line must stay as it is now, since the present test already fixes that a failed write logs the same text.

After the failed ensureBlackoutImage call I also call writeBlackoutImage on the same path and check again that no file appears. I make no claim about the log after that second call, because the header does not say which of the two functions writes the line. The folder listing must equal the one taken before the calls, which shows that no parent folder was created, and the blocking file must keep its bytes.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside write() does not stop the test that called it. Where a test depends on a file written beforehand, it should ask QTest::currentTestFailed() and stop. Otherwise a failed preparation would be followed by misleading failures about the controller.

Only the tests change, and every expectation comes from the header's description or from behaviour that the existing checks already fix. The opening comment describes the cases, so it has to mention the new ones. The comment on contents() should also warn that existence needs a check of its own. The failure test stays last in the file, because the comment on wroteLine refers to it as the last test.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller's one-time writing of a 2x2 opaque black PNG into the application-support
  * folder, and the URL it hands out for that file. Small helpers read a file whole, write one,
- * build the expected log line, and check the PNG's header bytes and pixels. The tests cover three
- * cases. Eight threads race on the first call. A later call returns the same URL without touching
- * the disk. ensureBlackoutImage leaves any existing file as it is and logs nothing, while a failed
- * write leaves no file but still logs its line.
+ * list a folder, build the expected log line, and check the PNG's header bytes, end and pixels.
+ * Eight threads race on the first call. A later call returns the same URL without touching the
+ * disk. ensureBlackoutImage writes a missing file once, and leaves any existing file as it is and
+ * logs nothing. writeBlackoutImage replaces an existing file in one step. A failed write leaves no
+ * file but still logs its line.
  */
 #include "DesktopWindowController.h"
 #include "LogCapture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <latch>
@@ -23,7 +25,7 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// contents.
+// contents. A test that expects the file to be there has to check that as well, with entries().
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -35,6 +37,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of everything in the folder, hidden files and subfolders included, so that leftovers
+// of a write show up too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The exact line logged after an attempt to write the image; the last test shows that a failed
@@ -52,6 +61,9 @@
     QCOMPARE(png.mid(16, 8), QByteArray::fromHex("0000000200000002")); // width, height
     QCOMPARE(quint8(png.at(24)), quint8(8)); // bits per sample
     QCOMPARE(quint8(png.at(25)), quint8(6)); // truecolour with alpha
+    // The closing IEND chunk is the same in every PNG. A decoder may stop there, so only this
+    // check notices bytes left over behind the image.
+    QVERIFY(png.endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
     // Decoding the data as well as checking its header shows the bytes form a whole image, not
     // just a correct start.
     const QImage image = QImage::fromData(png, "PNG");
@@ -71,8 +83,13 @@
 private slots:
     void firstUseWritesItOnceEvenWhenRacing();
     void laterUsesDoNotLookAtTheDisk();
+    void missingFileIsWrittenOnce_data();
+    void missingFileIsWrittenOnce();
     void existingFileIsLeftAlone_data();
     void existingFileIsLeftAlone();
+    void directWriteReplacesExistingFile_data();
+    void directWriteReplacesExistingFile();
+    void failedWriteLeavesNoFileButLogs_data();
     void failedWriteLeavesNoFileButLogs();
 
 private:
@@ -124,6 +141,36 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void tst_BlackoutImage::missingFileIsWrittenOnce_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("spaces") << QStringLiteral("My blackout image.png");
+    QTest::newRow("percent sign and hash") << QStringLiteral("100%20 black #1.png");
+    QTest::newRow("hidden") << QStringLiteral(".Blackout.png");
+}
+
+void tst_BlackoutImage::missingFileIsWrittenOnce()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+
+    LogCapture log;
+    DesktopWindowController::ensureBlackoutImage(path);
+    QCOMPARE(log.lines(), QStringList { wroteLine(path) });
+    verifyBlackout(path);
+    QCOMPARE(entries(folder.path()), QStringList { name });
+
+    // The second call meets the file that the first one wrote.
+    const QByteArray written = contents(path);
+    log.clear();
+    DesktopWindowController::ensureBlackoutImage(path);
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(contents(path), written);
+}
+
 void tst_BlackoutImage::existingFileIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -145,10 +192,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, unreadable);
-    // Each row writes its own bytes here first, so the controller always meets a file that already
-    // exists.
-    const QString path = m_home.filePath(QStringLiteral("Existing.png"));
+    // Each row writes its own bytes into a fresh folder first, so the controller always meets a
+    // file that already exists.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Existing.png"));
     write(path, bytes);
+    // A check that fails inside a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     if (unreadable)
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
 
@@ -157,6 +209,8 @@
     // is logged and nothing is rewritten.
     DesktopWindowController::ensureBlackoutImage(path);
     QVERIFY(log.lines().isEmpty());
+    // contents() alone would not tell an empty file from a removed one.
+    QCOMPARE(entries(folder.path()), QStringList { QStringLiteral("Existing.png") });
     if (unreadable) {
         QVERIFY(!QFile::permissions(path).testFlag(QFile::ReadOwner));
         // Read permission is restored before contents() runs, so the comparison below can read the
@@ -166,14 +220,67 @@
     QCOMPARE(contents(path), bytes);
 }
 
+void tst_BlackoutImage::directWriteReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter than the image") << QByteArray("hello");
+    QTest::newRow("longer than the image") << QByteArray(64 * 1024, 'x');
+}
+
+void tst_BlackoutImage::directWriteReplacesExistingFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Blackout.png"));
+    write(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened before the write: the file is replaced in one step, so this reader keeps the old one.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    DesktopWindowController::writeBlackoutImage(path);
+    QCOMPARE(reader.readAll(), bytes);
+    verifyBlackout(path);
+    QCOMPARE(entries(folder.path()), QStringList { QStringLiteral("Blackout.png") });
+}
+
+void tst_BlackoutImage::failedWriteLeavesNoFileButLogs_data()
+{
+    QTest::addColumn<bool>("fileInTheWay");
+
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("file in place of the folder") << true;
+}
+
 void tst_BlackoutImage::failedWriteLeavesNoFileButLogs()
 {
-    // The parent folder does not exist, so the write cannot succeed.
-    const QString path = m_home.filePath(QStringLiteral("missing folder/Blackout.png"));
+    QFETCH(bool, fileInTheWay);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The parent does not exist or is an ordinary file, so the write cannot succeed.
+    const QString parent = folder.filePath(QStringLiteral("parent"));
+    const QByteArray blocker("not a folder");
+    if (fileInTheWay)
+        write(parent, blocker);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = entries(folder.path());
+    const QString path = parent + QStringLiteral("/Blackout.png");
+
     LogCapture log;
     DesktopWindowController::ensureBlackoutImage(path);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(log.lines(), QStringList { wroteLine(path) });
+    DesktopWindowController::writeBlackoutImage(path);
+    QVERIFY(!QFile::exists(path));
+    // Neither call makes the parent folder or disturbs the file in its place.
+    QCOMPARE(entries(folder.path()), before);
+    if (fileInTheWay)
+        QCOMPARE(contents(parent), blocker);
 }
 
 QTEST_GUILESS_MAIN(tst_BlackoutImage)
